The demo server lets its owner set limits on head size, body size, request time and connection count, but the tests set only the connection count. A server that ignored a smaller head or body limit, or kept an unfinished request open until the default time-out, would still pass. Please test head, body and time limits with values other than the defaults. Also check that fairly large requests within the default sizes arrive whole, and that a connection slot becomes usable again after its client hangs up during a stall.

The fixture constructs its server as `server_(Echo)`, which takes the default options. The header gives those defaults as 16 * 1024 bytes for `maxHead`, 256 * 1024 bytes for `maxBody`, 10000 for `requestTimeoutMs` and 64 for `maxConnections`. The connection limit test sets `options.maxConnections = 2`, so that field is exercised with a value of its own. The other three limits are not.

The gap matters because a limit tested only at its default does not prove that the option is read. If the server compared the head against a fixed 16 KiB instead of `maxHead`, a test on the default server could not tell the difference. The useful check picks a limit far below the default and sends a request that the default would allow.

For the head I choose `maxHead = 512` and send "GET /" followed by 2000 letters, with no end of head. That is 2005 bytes. On a server with the default limit, 2005 is well under 16384, so the server would probably keep waiting for the rest until its request time runs out. With the limit at 512, the same bytes must bring a 431. A complete request with a path of 100 letters goes to the same server and must still get 200, so a server that refuses everything fails too.

I leave the long head unterminated on purpose. The server may well read more than 512 bytes in one go, and a complete head of 600 bytes might then be found and parsed before any size is compared. Whether that case is refused depends on the read loop in the server's source, which I would have to check first. A head that never ends and is already past the limit leaves no such doubt.

For the body I set `maxBody = 16`. A POST that announces 5 bytes and sends "hello" must be echoed with "[hello] cookie=" at its end. A POST that announces 100 bytes must get 413. With the default of 262144 bytes, an announcement of 100 would be acceptable, so the 413 can only come from the smaller option. I stay away from exactly 16 and 17, because the header does not say whether the limit itself is still allowed.

The time limit needs a clock. With `requestTimeoutMs = 500`, I try three clients: one sends nothing, one sends "GET / HT", and one announces 10 body bytes but sends only "abc". None of them closes its write side, so the server has to end the connection by its own deadline. `ReadAll` waits up to 20000 ms per read, and the default request time is 10000 ms. A connection that ends in under 5000 ms therefore shows that the shorter option is in effect.

I do not pin down what such a client receives. The header says that requests are bounded in time and that anything unreadable is answered "400 Bad Request", but it does not say whether a client that sent nothing gets an answer at all. The test only insists that the reply does not start with "HTTP/1.0 200". A complete request to the same server must get 200, which shows that 500 ms is enough for a normal client on the loopback interface.

The 5000 ms bound is deliberately loose. `Finish` ends the server's side first and then gives the peer up to 2000 ms to close, so the client should see the end of the stream soon after the deadline. Even if the drain delayed it, 500 plus 2000 ms stays clear of the bound. A tighter figure would only make the test fragile on a loaded machine.

The default limits deserve a check from the other side as well, since a limit that is too strict is as wrong as one that is ignored. On the fixture's server I send a path of 10000 letters, which makes a request of 10018 bytes, and a body of 100000 bytes. Both fit the defaults. The answer has to end with the full path or the full body, so a truncated read shows up, not just a wrong status.

The connection limit has one open side of its own. The existing test fills both slots and expects 503 for the third client, but it does not go on to check that a slot comes back. `Pause` is documented to return false when the peer hangs up, so a stalled connection whose client closes should end and free its slot. With `maxConnections = 1`, I fill the slot with a stall, see a second client get 503, close the stalled client, and then expect "/next" to be answered.

The slot cannot be expected to be free at the very next instant, because the server has to notice the close and finish that connection in its own thread. So the test asks again every 50 ms, up to 200 times, until an answer starts with "HTTP/1.0 200". The final check looks for "GET /next ? [] cookie=" at the end, so a 503 that never goes away fails the test and prints the last answer. A 503 during the retries is expected and harmless.

These tests run on servers outside the fixture, so the fixture's `Ask` is not available to them. Its body does not depend on anything but the port: it opens a `TRawClient`, checks `Connected()`, sends the bytes and returns `ReadAll()`. I move that into a free function, `AskPort`, that takes the port, and let `Ask` call it with `Port()`. Tests that use `Ask` keep the same behaviour. Giving the fixture a constructor with options instead would need a derived fixture class for each set of limits, which is heavier than a local server in each test.

The slot test also needs to know that its stalled connection is being served before it tries the second client. The existing limit test already has that loop: it collects `ReadAvailable()` until a blank line arrives, for up to 200 waits of 20 ms, or 4 s. I turn it into `ReadHead` and use it in both tests. The existing assertion on "HTTP/1.0 200" stays in place after the call, so that test checks exactly what it checks today.

The only new header is `<chrono>`, for the steady clock in the time-out test. The checks rest on the option fields, the documented behaviour and the statuses 431 and 413, which follow from the server's limits. The whole set should pass with the server as it is, and the time-out test should add about 1.5 s, one request time for each unfinished client.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "demo/DemoServer.h"
@@ -37,20 +38,34 @@
     return a;
 }
 
+// Uses one connection to `port`, sends the bytes as given and reads until the server closes the
+// connection.
+std::string AskPort(int port, const std::string& bytes) {
+    TRawClient c(port);
+    EXPECT_TRUE(c.Connected());
+    c.Send(bytes);
+    return c.ReadAll();
+}
+
+// Collects what arrives until the end of the head, for up to 200 × 20 ms = 4 s. The head comes
+// before a stall starts, so a stalling connection is being served once its head is here.
+std::string ReadHead(TRawClient& c) {
+    std::string head;
+    for (int i = 0; i < 200 && Pos("\r\n\r\n", head) == 0; ++i) {
+        head += c.ReadAvailable();
+        usleep(20000);
+    }
+    return head;
+}
+
 class DemoServer : public ::testing::Test {
   protected:
     // The server starts in the fixture's constructor. EXPECT lets the test go on and fail at its
     // own checks.
     DemoServer() : server_(Echo) { EXPECT_TRUE(server_.Start().ok()); }
     int Port() const { return server_.Port(); }
-    // Uses one connection, sends the bytes as given and reads until the server closes the
-    // connection.
-    std::string Ask(const std::string& bytes) {
-        TRawClient c(Port());
-        EXPECT_TRUE(c.Connected());
-        c.Send(bytes);
-        return c.ReadAll();
-    }
+    // AskPort on the fixture's own server.
+    std::string Ask(const std::string& bytes) { return AskPort(Port(), bytes); }
     TDemoServer server_;
 };
 
@@ -114,6 +129,16 @@
     EXPECT_TRUE(StartsWith(c.ReadAll(), "HTTP/1.0 400"));
 }
 
+TEST_F(DemoServer, TakesLargeRequestsWithinTheDefaultLimits) {
+    // The defaults allow 16 KiB of head and 256 KiB of body; the echo shows that nothing was cut.
+    const std::string path(10000, 'a');
+    EXPECT_TRUE(EndsWith(Ask("GET /" + path + " HTTP/1.0\r\n\r\n"),
+                         "GET /" + path + " ? [] cookie="));
+    const std::string body(100000, 'x');
+    EXPECT_TRUE(EndsWith(Ask("POST /f HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + body),
+                         "[" + body + "] cookie="));
+}
+
 TEST_F(DemoServer, ClientsThatGoAwayEarlyLeaveTheServerWorking) {
     // In each of 20 rounds a silent client, one with a half-sent head and one left in a stall all
     // close at the end of the iteration. The request after the loop shows the server still
@@ -174,6 +199,73 @@
     EXPECT_GE(server_.Served(), 80);
 }
 
+TEST(DemoServerLimit, TheHeadLimitFollowsTheOption) {
+    TDemoServer::TOptions options;
+    options.maxHead = 512;
+    TDemoServer server(Echo, options);
+    ASSERT_TRUE(server.Start().ok());
+    const std::string fits = "GET /" + std::string(100, 'a') + " HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(StartsWith(AskPort(server.Port(), fits), "HTTP/1.0 200"));
+    // No end of head, and far below the default limit: only the option can cut it off.
+    const std::string tooLong = "GET /" + std::string(2000, 'a');
+    EXPECT_TRUE(StartsWith(AskPort(server.Port(), tooLong), "HTTP/1.0 431"));
+}
+
+TEST(DemoServerLimit, TheBodyLimitFollowsTheOption) {
+    TDemoServer::TOptions options;
+    options.maxBody = 16;
+    TDemoServer server(Echo, options);
+    ASSERT_TRUE(server.Start().ok());
+    const std::string a =
+        AskPort(server.Port(), "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_TRUE(EndsWith(a, "[hello] cookie=")) << a;
+    EXPECT_TRUE(StartsWith(
+        AskPort(server.Port(), "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n"), "HTTP/1.0 413"));
+}
+
+TEST(DemoServerLimit, AnUnfinishedRequestEndsAtTheTimeoutOfTheOption) {
+    TDemoServer::TOptions options;
+    options.requestTimeoutMs = 500;
+    TDemoServer server(Echo, options);
+    ASSERT_TRUE(server.Start().ok());
+    EXPECT_TRUE(StartsWith(AskPort(server.Port(), "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200"));
+    // Nothing at all, half a head, and a body that stops short; the client stays connected.
+    for (const std::string& sent :
+         {std::string(), std::string("GET / HT"),
+          std::string("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc")}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string got = AskPort(server.Port(), sent);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Well before the default time-out of 10 s and the client's own 20 s.
+        EXPECT_LT(took.count(), 5000) << sent;
+        EXPECT_FALSE(StartsWith(got, "HTTP/1.0 200")) << got;
+    }
+}
+
+TEST(DemoServerLimit, ASlotIsFreeAgainOnceItsClientHangsUp) {
+    TDemoServer::TOptions options;
+    options.maxConnections = 1;
+    TDemoServer server(Echo, options);
+    ASSERT_TRUE(server.Start().ok());
+    {
+        // Holds the only slot with a stall and hangs up in the middle of it.
+        TRawClient stalled(server.Port());
+        stalled.Send("GET /stall HTTP/1.0\r\n\r\n");
+        const std::string head = ReadHead(stalled);
+        ASSERT_TRUE(StartsWith(head, "HTTP/1.0 200")) << head;
+        TRawClient refused(server.Port());
+        EXPECT_TRUE(StartsWith(refused.ReadAll(), "HTTP/1.0 503"));
+    }
+    // The server may need a moment to notice, so ask again every 50 ms, at most 200 times.
+    std::string a;
+    for (int i = 0; i < 200 && !StartsWith(a, "HTTP/1.0 200"); ++i) {
+        if (i > 0) usleep(50000);
+        a = AskPort(server.Port(), "GET /next HTTP/1.0\r\n\r\n");
+    }
+    EXPECT_TRUE(EndsWith(a, "GET /next ? [] cookie=")) << a;
+}
+
 TEST(DemoServerLimit, ConnectionsBeyondTheLimitAreTurnedAway) {
     TDemoServer::TOptions options;
     // Two stalled connections fill both slots, so the third client must get 503.
@@ -185,13 +277,7 @@
     b.Send("GET /stall HTTP/1.0\r\n\r\n");
     // The head comes before the stall: both are being served once it is here.
     for (TRawClient* c : {&a, &b}) {
-        std::string head;
-        // Waits up to 200 × 20 ms = 4 s for the end of the head, which comes before the stall
-        // starts.
-        for (int i = 0; i < 200 && Pos("\r\n\r\n", head) == 0; ++i) {
-            head += c->ReadAvailable();
-            usleep(20000);
-        }
+        const std::string head = ReadHead(*c);
         ASSERT_TRUE(StartsWith(head, "HTTP/1.0 200")) << head;
     }
     TRawClient c(server.Port());
